The idle pass and state save benchmarks say nothing about what it costs to read the state file back, although a pass needs its state before it can decide anything. A slower read would show up only as an unexplained rise in the idle pass. Report the time to read the 20,000-record state, with a plain read of the same bytes to compare against and the decoding on its own. For the idle pass, report the time to read the state its passes leave, also relative to curl's workspace fetch. Existing figures must keep their names and meaning.

The opening comment describes two measurements: a pass with nothing to do, and the state file's save. The save loop that closes the state benchmark times `SyncStorage::saveState(scattered)` and reports `state_save_scattered_ms`, and then the benchmark ends. The opposite direction, turning the file back into records, has no figure of its own.

That gap matters because of how a pass works. The engine reads the state through `SyncStorage::readState()` while the service is still answering, and every polling pass starts again from the file. If decoding became twice as slow, the only trace would be a higher idle pass, with nothing to say whether the network, the comparison of photos or the file was responsible.

In the idle benchmark, each repetition measures one pass and then takes `serviceMs` from `runCurl(configPath) * 1000`. This gives the service's share of the pass, but not the share of the state. Because the read overlaps the fetch, subtracting it from the pass would be wrong. The useful question is whether the read takes longer than the fetch, so I report the read itself and its ratio to the curl time of the same repetition index.

I time the read with `readState()` rather than `loadState()`. `loadState()` returns an empty state when the file is missing or cannot be decoded, and it moves an undecodable file aside, so a broken run could look like a very fast one. `readState()` returns nothing in those cases, and `stateReadMs` turns that into a `BenchFailure`. The clock stops before the result is checked or moved, so freeing the records later is not counted.

A read time alone also needs a lower bound, just as the save is compared with its floor. `flushedWriteMs` already leaves the encoded bytes under `floor.json`, so `floorReadMs` opens that file, reads it into a fresh buffer and closes it. The buffer is allocated inside the timed part, because any reader of the whole file has to pay for that memory. The comparison with the expected bytes comes after the clock has been read.

Both floor functions now need the same file name. I move it into `floorPath`, which `flushedWriteMs` uses for its rename target. The path is still the folder followed by `/floor.json`, so the write floor does the same work as before. The temporary name stays where it is, since only the writer uses it.

Decoding gets its own figure as well, taken from the bytes already in memory. With the whole read, the plain read and the decoding reported separately, a regression can be attributed to the file access or to the parser. I don't derive the decoding by subtraction, because `state_read_over_floor_ms` also contains whatever else `readState()` does.

Where the new loops run matters as much as what they time. Reading a large state allocates and frees a whole map of records, and doing that between idle passes could disturb the heap that the two warm-up passes are there to settle. So the idle passes finish first, their curl times are kept in `serviceTimes`, and the reads follow in a loop of their own. The price is that a read and its curl fetch are not adjacent in time, which I accept for a ratio that is only meant as a guide.

In the state benchmark, the reads come after the scattered saves for the same reason. At that point the state file holds the scattered state, so I save `state` once more before reading. Without that, the comparison would fail, because `state` has one fingerprint changed after loading. The floor file still holds `bytes`, since the scattered saves go through `SyncStorage` and do not touch it.

Take illustrative times of 30 ms for the read and 4 ms for the plain read. Today such a run reports neither number. With the new loop it reports `state_read_20k_ms` as 30, `state_read_floor_ms` as 4 and `state_read_over_floor_ms` as 26, with `state_decode_ms` beside them. In the idle benchmark, a read of 30 ms against a curl fetch of 40 ms gives `idle_state_read_vs_curl` as 0.75, while a read of 60 ms gives 1.5 and suggests that the pass is waiting for its file.

That ratio should not be read too exactly. The curl time includes starting curl and leaves out decoding the workspace, so a value close to 1 settles nothing. A value well above 1 is what deserves attention, and the comment in the idle benchmark says so.

I considered dropping the files from the page cache before each read, to measure a cold start. Polling passes follow one another on a file the program has recently written or read, so the warm read is the case that recurs, and a cold read would mostly measure the disk. I do call `settleDisk()` before each read, so that write-back from earlier saves does not fall into the timed part.

Each measurement also checks what it measured. The stored state and the decoded one must both equal `state`, and the plain read must return exactly `bytes`. The idle benchmark has no expected state to compare with, so it only requires that the state holds records. The comment above the warm-up passes says that the first pass records every photo, so an empty state there would mean that the wrong thing was being timed. These checks are what a test of the benchmark should pin down, along with one sample of each new figure per repetition.

The existing figures keep their names and the work they time. The additions are six new names in the output and a reader's note for each of the new reads. The driver probably accepts names it has no target for, since `state_encode_ms` is already reported without being described among the benchmarks' documented figures, but that still has to be checked. A run also takes somewhat longer, because each repetition now settles the disk once more in both benchmarks.

@@ -1,4 +1,4 @@
-// A pass with nothing to do over a large album, and the state file's save.
+// A pass with nothing to do over a large album, and the state file's save and read.
 
 #include "Benchmarks.h"
 
@@ -47,6 +47,47 @@
     return state;
 }
 
+// Where the floor of a save leaves its bytes, and the floor of a read finds them.
+QString floorPath(const QString& folder) {
+    return folder + u"/floor.json"_s;
+}
+
+// One read of the stored state as a pass reads it: the file's bytes and their decoding. The
+// state goes to `state`; freeing it is not counted.
+double stateReadMs(SyncStateFile& state) {
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<SyncStateFile> stored = SyncStorage::readState();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!stored)
+        throw BenchFailure(u"the stored state cannot be read"_s);
+    state = std::move(*stored);
+    return ms;
+}
+
+// The floor of a read: the same bytes brought into fresh memory and not decoded.
+double floorReadMs(const QByteArray& bytes, const QString& folder) {
+    const QByteArray source = QFile::encodeName(floorPath(folder));
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw BenchFailure(u"cannot open the floor file"_s);
+    QByteArray content(bytes.size(), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count = ::read(fd, content.data() + filled, size_t(content.size() - filled));
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    ::close(fd);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (filled != content.size() || content != bytes)
+        throw BenchFailure(u"the floor file does not read back"_s);
+    return ms;
+}
+
 } // namespace
 
 void benchIdlePass(const BenchContext& context) {
@@ -79,10 +120,12 @@
     // minutes of polling: the figure is the steady idle pass.
     pass(nullptr);
     pass(nullptr);
+    QList<double> serviceTimes;
     for (int repetition = 0; repetition < context.repetitions; ++repetition) {
         StallWatch watch;
         const double ms = pass(&watch);
         const double serviceMs = runCurl(configPath) * 1000;
+        serviceTimes.append(serviceMs);
         note(u"idle pass over %1 photos: %2 ms (curl fetches the workspace in %3 ms), longest stall %4 ms"_s
                  .arg(album.workspace.photos.size())
                  .arg(ms, 0, 'f', 1)
@@ -93,13 +136,30 @@
         reportValue(u"idle_pass_vs_curl"_s, ms / serviceMs);
         reportValue(u"ui_stall_max_ms"_s, watch.longestGapMs());
     }
+    // The state these passes left, read alone, and after them so that they run undisturbed. A
+    // pass reads it while the service is still answering: only when the read takes well over
+    // curl's time does the pass wait for its file rather than for the service.
+    for (int repetition = 0; repetition < context.repetitions; ++repetition) {
+        settleDisk();
+        SyncStateFile stored;
+        const double readMs = stateReadMs(stored);
+        if (stored.records.isEmpty())
+            throw BenchFailure(u"the passes left no records in the state"_s);
+        const double readVsCurl = readMs / serviceTimes.at(repetition);
+        note(u"reading the state of %1 records: %2 ms (%3 times curl's fetch of the workspace)"_s
+                 .arg(stored.records.size())
+                 .arg(readMs, 0, 'f', 1)
+                 .arg(readVsCurl, 0, 'f', 2));
+        reportValue(u"idle_state_read_ms"_s, readMs);
+        reportValue(u"idle_state_read_vs_curl"_s, readVsCurl);
+    }
 }
 
 // The floor of a save: the same bytes, already encoded, through the same system calls
 // (temporary file, flush, rename over the old file, flush of the folder).
 double flushedWriteMs(const QByteArray& bytes, const QString& folder) {
     const QByteArray temporary = QFile::encodeName(folder + u"/floor.tmp"_s);
-    const QByteArray target = QFile::encodeName(folder + u"/floor.json"_s);
+    const QByteArray target = QFile::encodeName(floorPath(folder));
     QElapsedTimer clock;
     clock.start();
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -151,6 +211,27 @@
         SyncStorage::saveState(scattered);
         reportValue(u"state_save_scattered_ms"_s, clock.nsecsElapsed() / 1e6);
     }
+    // The way back, with the state that `bytes` encodes in the file again. Nothing drops the
+    // files from the page cache: a polling pass too reads a file used shortly before.
+    SyncStorage::saveState(state);
+    for (int repetition = 0; repetition < context.repetitions; ++repetition) {
+        settleDisk();
+        SyncStateFile stored;
+        const double readMs = stateReadMs(stored);
+        if (stored != state)
+            throw BenchFailure(u"the stored state reads back differently"_s);
+        const double floorMs = floorReadMs(bytes, data.path());
+        note(u"reading the state: %1 ms (its bytes alone: %2 ms)"_s.arg(readMs, 0, 'f', 1).arg(floorMs, 0, 'f', 1));
+        reportValue(u"state_read_20k_ms"_s, readMs);
+        reportValue(u"state_read_floor_ms"_s, floorMs);
+        reportValue(u"state_read_over_floor_ms"_s, readMs - floorMs);
+        QElapsedTimer clock;
+        clock.start();
+        const SyncStateFile decoded = SyncStateFile::decode(bytes);
+        reportValue(u"state_decode_ms"_s, clock.nsecsElapsed() / 1e6);
+        if (decoded != state)
+            throw BenchFailure(u"the encoded state decodes differently"_s);
+    }
 }
 
 } // namespace kitewell::bench
